Both CSV exports can only separate fields by commas. Anyone whose tools expect tab-separated text has to convert the file afterwards, and replacing the commas blindly damages a quoted file name that contains one. When the output path ends in ".tsv", in any letter case, the plain CSV and the CSV with latitude and longitude should separate by tabs throughout: field names, header record and value rows. Header texts should then be quoted for a tab rather than a comma. Other paths, the binary export and the public header record must keep their present output.

The comma is fixed in several separate places today. The field names are one string literal with commas in it, headerRecord puts a ',' before each number and each text, and the row loop in writeCsv appends ',' between values and also between longitude, latitude and value. No input of the request changes any of these, so a user who wants tab-separated text must convert the finished file.

Converting afterwards is less harmless than it sounds. csvField wraps a header text in quotes when it holds a comma, a quote or a line end, and the product's file names go through it. A file called a,b.h5 is therefore written as "a,b.h5" with quotes. A plain replacement of commas by tabs also changes the comma inside that name, and the record then names a file that does not exist. Only the writer knows which commas are separators, so the choice belongs here.

The next question is how the caller asks for tabs. A new field in the request settings would be explicit, but the settings are declared in a header that other code shares, and some part of the interface would have to set the field before anyone benefits. The request already carries the output path, and ".tsv" is the customary ending for this format. Letting the ending decide gives the user a way to ask without a new setting, and the name of the file then matches its contents.

The drawback is that a path ending in ".tsv" behaves differently from today, when it receives commas. I accept that, because a file with that ending and commas inside is misleading, and the difference is exactly what is being asked for. Every other ending, and a path without one, still selects the comma. I do not add further endings such as ".tab" or ".txt": the first is rarer, and the second says nothing about the separator.

The comparison has to ignore letter case, since OUT.TSV is the same request as out.tsv. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values, and bytes of a UTF-8 path can be negative where char is signed. Comparing from the back with reverse iterators keeps the test short, but it needs a length check first, because a path with fewer than four characters would otherwise be read past its beginning.

With the separator known once at the start of the header output, writeCsv can use one local variable throughout. For the field names I take a copy of kCsvFieldNames and replace its commas. That is safe for this string, because no field name contains a comma, and it avoids a second literal that could drift from the first. With a comma as the separator, the replacement puts back the same character, so the ordinary CSV goes through the same path and keeps its first line.

The header record needs more care, because headerRecord is public and tests call it with three arguments and split its result at commas. Its signature and its result must stay. I therefore move its body into an internal function, headerText, which takes the separator as a fourth argument, and headerRecord becomes a call of it with kComma. Code that uses headerRecord, including the header of the binary export, still receives commas, whatever the path ends in.

writeCsv stands earlier in the file than headerRecord, so headerText needs a declaration ahead of its use. I put that declaration in the unnamed namespace next to the other helpers, and reopen the unnamed namespace around the definition. The alternative is to move the entire body of headerRecord upward, which relocates many lines that do not change and makes the history harder to read. Both spellings name the same internal function, so nothing new becomes visible to other files.

Quoting has to follow the separator as well. csvField currently looks for a comma, a quote, a carriage return or a line feed. In a tab-separated file the comma is an ordinary character, while a tab inside a text would split the field. I pass the separator to csvField and search for it together with the quote and the two line-end characters. The doubling of quotes stays as it is, so the a"b example in its comment holds for both separators.

Take a header whose only file name is a,b.h5, with unit mm/h, scale 0.1 and offset 0. Today the record contains mm/h,0.1,0 and, after the credit text, ends in ,"a,b.h5" with the quotes, for any path. With a path of rain.tsv, the new record has a tab on each side of 0.1 and of 0, and ends in a tab followed by a,b.h5 without quotes. With rain.csv it still ends in the quoted form, because ',' is then among the characters searched for.

For the rows, take the export with coordinates, three columns at 170.0, 170.1 and 170.2 degrees, latitude 10, three decimals, two records per line and the values 1.5, 2.5 and 3.5. Today the first line is 170.000,10.000,1.500,170.100,10.000,2.500 and the second is 170.200,10.000,3.500. For a ".tsv" path each of those commas becomes a tab, and the line break still falls before the third record, because the k % perLine test is untouched. Without coordinates the row is 1.500, 2.500 and 3.500 with tabs between them.

Some things deliberately stay the same for both separators. Lines still end in kLineEnd, and the channel titles of a composite file, such as #Red Channel, contain no separator and need no change. A few comments do need mending: the one above the section titles speaks of a composite CSV only, and the one in the row loop says that values are comma-separated. The introduction at the top of the file should state the rule about the ending too, since the path now affects the contents.

Tests should pin down the choice and its limits. Writing the same small request to a ".tsv" and a ".csv" path and comparing the two after turning tabs into commas is a good first check, provided that no file name holds a comma. A second case needs such a name and expects it bare in the tab file and quoted in the comma file. Others should cover an upper-case ending, a file name that holds a tab, and a name like tsv without the dot, which must still give commas. headerRecord should also be checked to return commas for the same product.

One point outside these functions has to be checked. The map view passes its request to writeValuesCsv and writeValuesCsvLatLon according to the chosen format, and the path probably comes from a save dialog. If that dialog appends ".csv" to whatever the user types, out.tsv would arrive as out.tsv.csv and still produce commas. That would be a matter for the dialog, and the writers behave consistently with the path they are given in either case.

@@ -4,7 +4,8 @@
  * area's corners to grid columns and rows. Then, for each colour channel, gatherValues merges that
  * channel's grids into a NaN-filled row-major block, which is formatted row by row into an
  * OutputFile. A write failure sticks in the OutputFile, and an early return leaves its destructor
- * to delete the temporary file.
+ * to delete the temporary file. The CSV writers separate fields by tabs instead of commas when the
+ * path ends in ".tsv"; the binary header and headerRecord always use commas.
  */
 #include "export/value_export.h"
 
@@ -27,7 +28,12 @@
 constexpr std::size_t kBinaryHeaderSize = 512;
 constexpr const char* kCredit = "Made with KIVO Meriview from the listed product files";
 constexpr const char* kLineEnd = "\r\n";
-// Written before each channel's rows, in a composite CSV only.
+// The CSV writers separate by kTab when the path ends in kTabSuffix, in any letter case, and by
+// kComma otherwise.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+constexpr const char* kTabSuffix = ".tsv";
+// Written before each channel's rows, in a composite CSV or tab-separated file only.
 constexpr const char* kSectionTitles[3] = {"#Red Channel", "#Green Channel", "#Blue Channel"};
 
 struct TitleUnit {
@@ -65,10 +71,31 @@
   u.scaleValue = std::strtof(scale, nullptr);
 }
 
-// A text field of the header quoted when it holds a separator, so that CSV readers keep it whole.
-std::string csvField(const std::string& text) {
-  // Example: a"b becomes "a""b"; text without a comma, quote or line end is returned as is.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// The field separator of a CSV writer's output, chosen by the ending of its path.
+char separatorOf(const std::string& path) {
+  // Example: out.tsv and OUT.TSV give a tab; out.csv, out.tsv.csv and a bare "tsv" give a comma.
+  const std::string suffix = kTabSuffix;
+  if (path.size() < suffix.size()) return kComma;
+  // Only A to Z are folded, by hand: std::tolower depends on the locale and is undefined for the
+  // negative char values that a UTF-8 path can hold.
+  const auto matches = [](char ofSuffix, char ofPath) {
+    const bool upper = ofPath >= 'A' && ofPath <= 'Z';
+    return ofSuffix == (upper ? static_cast<char>(ofPath - 'A' + 'a') : ofPath);
+  };
+  // Compared from the back, so that the suffix lines up with the end of the path.
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), matches) ? kTab : kComma;
+}
+
+// The header record with a chosen separator; defined beside headerRecord, its public comma form.
+std::string headerText(const ExportProduct& product, const ExportArea& area, const ExportUnit& unit,
+                       char separator);
+
+// A text field of the header quoted when it holds the separator, so that readers keep it whole.
+std::string csvField(const std::string& text, char separator) {
+  // Example: a"b becomes "a""b"; text without a separator, quote or line end is returned as is.
+  // The separator not in use is an ordinary character: a,b needs no quotes between tabs.
+  const std::string special = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(special) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -139,7 +166,14 @@
 
   OutputFile file;
   if (const int opened = file.open(request.path); opened != kOutOk) return opened;
-  file.write(std::string(kCsvFieldNames) + kLineEnd + headerRecord(request.product, request.area, unit) + kLineEnd);
+  const char separator = separatorOf(request.path);
+  // No field name holds a comma itself, so this replaces the separators and nothing else.
+  std::string head = kCsvFieldNames;
+  std::replace(head.begin(), head.end(), kComma, separator);
+  head += kLineEnd;
+  head += headerText(request.product, request.area, unit, separator);
+  head += kLineEnd;
+  file.write(head);
 
   try {
     // Longitudes of the columns and, per row, the latitude: formatted once.
@@ -167,21 +201,21 @@
         std::string latText;
         if (latLon) latText = fixedText(degreesOf(grid.row(j) * kCellMicro - 90000000), decimals);
         for (int k = 0; k < grid.width; ++k) {
-          // A CRLF goes before every row but the first, values within a row are comma-separated,
-          // and with coordinates a new line starts every perLine records. Example: perLine 3 and
-          // width 7 put records 0-2, 3-5 and 6 on three lines.
+          // A CRLF goes before every row but the first, a comma or tab goes between the values of
+          // a row, and with coordinates a new line starts every perLine records. Example: perLine
+          // 3 and width 7 put records 0-2, 3-5 and 6 on three lines.
           if (k == 0) {
             if (j != 0) text += kLineEnd;
           } else if (latLon && k % perLine == 0) {
             text += kLineEnd;
           } else {
-            text += ',';
+            text += separator;
           }
           if (latLon) {
             text += lonTexts[static_cast<std::size_t>(k)];
-            text += ',';
+            text += separator;
             text += latText;
-            text += ',';
+            text += separator;
           }
           if (std::isnan(row[k])) text += markerText;
           else appendFixed(text, row[k], decimals);
@@ -260,7 +294,11 @@
   return u;
 }
 
-std::string headerRecord(const ExportProduct& product, const ExportArea& area, const ExportUnit& unit) {
+namespace {
+
+// The separator joins the fields and also decides which of the texts need quotes.
+std::string headerText(const ExportProduct& product, const ExportArea& area, const ExportUnit& unit,
+                       char separator) {
   const std::string& name = product.displayName;
   // The names are checked in order, so one containing both AMSR-E and AMSR2 counts as AMSR-E; any
   // other name falls back to the last sensor.
@@ -289,14 +327,21 @@
   for (const std::int64_t v : {pixel, line, std::int64_t{upper}, std::int64_t{left}, std::int64_t{upper},
                                std::int64_t{right}, std::int64_t{lower}, std::int64_t{left}, std::int64_t{lower},
                                std::int64_t{right}}) {
-    r += ',';
+    r += separator;
     r += std::to_string(v);
   }
   for (const std::string& text : {unit.unit, unit.scale, unit.offset, std::string(kCredit), files}) {
-    r += ',';
-    r += csvField(text);
+    r += separator;
+    r += csvField(text, separator);
   }
   return r;
+}
+
+}  // namespace
+
+// Always comma-separated, whatever the path of an export ends in.
+std::string headerRecord(const ExportProduct& product, const ExportArea& area, const ExportUnit& unit) {
+  return headerText(product, area, unit, kComma);
 }
 
 int invalidMarker(const ValueExportRequest& request) {
